The clip panel benchmarks report a ratio even when the two sides of a row did not do the work the row compares. The speed row checks its previews only after the last step. The gain row never says whether the drag repainted the waveform or changed its gain. The playback row counts positions on one preview only. A missing slider crashes the run without a message. Please make each row report whether both sides did their work and, where a reason is known, what went wrong. Existing counters must keep their names and meanings.

Each of these rows is only worth reading if its subject and its anchor really did what the comment at the top of the file says. The ratio itself cannot show that. A slider drag that changes nothing is cheap, so it produces a flattering ratio rather than a suspicious one. The missing piece is evidence, printed with the row, that the compared work took place.

The speed row comes closest today. After the loop it sets speed_preview and drag_preview to 1 or 0, but both describe the state after the last step only. If the timeline refuses the clip's move on some steps and accepts the final one, drag_preview is still 1. When it is 0, nothing says why, although the view already holds a text in dragRejection or lastEditFailure.

Take 100 steps in which 40 moves are refused and the last one is accepted. The present row prints drag_preview as 1 and a ratio whose anchor was partly made of refusals. With the change, drag_preview is still 1, but drag_refused is 40 and the row's label reads "40 of 100 clip drag steps failed", followed by a colon and the last reason the view gave.

To get this I test both sides inside the timed lambdas, right after each step. The subject asks whether the panel is previewing and the view has a layout preview. The anchor asks whether the drag is still active and not refused. These are a few accessor calls beside a step on a sequence of 10,000 clips, so the cost should be negligible. The reason string is only copied when a step fails, so a sound run allocates nothing for it.

The existing drag_preview check also requires dragGhosts to be non-empty. That call returns a vector by value, so I do not want it in every timed step. I keep it after the loop, and only add a finding when no step was refused and there is still no ghost. A drag_preview of 0 therefore always comes with an explanation, because its other two conditions are covered by the count of failed steps.

The gain row has no counters of its own at all. Its subject relies on the listener registered on audioGainPreviewChanges to call paint once for every slider step, while the anchor calls paint 200 times directly. If the notification never arrives, the subject does no repainting and the ratio looks excellent. If it arrives twice per step, the subject paints twice as much as the anchor and looks unfairly slow.

I count inside the paint lambda, because that lambda is the one thing both sides share. The counts are set to zero after the mouse press and read before the release, so neither of those events is included. The anchor contributes exactly 200 repaints per iteration, so subtracting that number from the total leaves the drag's own repaints. With 5 iterations and no notifications, the total is 1000, the drag's share is 0, repaints_per_step is 0 and the label says "0 waveform repaints in 1000 drag steps". Today the same run prints only times, ratio and load.

A repaint with an unchanged gain would still pass that count, so the lambda also compares the gain the session gives for the clip with the one from the previous repaint. The slider alternates between 0.4 and 0.6, and an iteration ends on 0.6, so each step should bring a different gain, including the first step of the next iteration. The anchor should add no changes, since nothing moves during its repaints. The expected total is therefore one change per drag step. Reading the gain once more costs the same on both sides and is small beside rendering the widget.

I considered counting in the waveform's paintEvent instead. That handler may also run when the window itself paints, so its count would depend on the window system and not only on the drag. Counting around the explicit render call avoids that.

The playback row reports the notifications of the preview with the panel, but not those of the bare one, which is the side the ratio divides by. I add bare_positions beside positions. Both are compared with 10,000 per iteration, which is 30,000 for the three iterations the row is fixed at. I only flag fewer notifications than positions, because a preview may also notify for a change of state, and one extra notification does not invalidate the row. The same check asks each preview for its mask, its mask editing mode and a recorded failure, since the row claims that both previews carry the same mask in mask editing.

A missing slider is a different case. The pointer returned by findChild goes straight into sliderAt, which dereferences it, so a renamed object name ends the whole benchmark program with a crash. I turn that into SkipWithError with the slider's name, which is how the speed row already treats a drag that does not begin. That existing message keeps its wording and gains the view's reason when there is one.

In the gain row the early return needs care. By then the listener is registered, and it refers to locals such as the image. The panel is destroyed with the window, after the image has gone, and it might still publish a change of the gain preview while going down. I therefore remove the listener before returning, as the normal end of the row does. The speed row registers nothing of this kind before its slider lookup, so a plain return is enough there.

For rows that ran but did the wrong work I prefer a label to an error. SkipWithError after the loop would discard the timings and counters, which are exactly what someone needs to diagnose the problem. It would also turn a row that completes today into a failed one. A label is printed beside the numbers, and a sound row gets none, so its output only grows by the new counters. The label is joined from separate findings, because a drag that stops notifying will usually fail both gain checks at once.

There is no separate test to extend, as the rows are their own check. What they should pin down is that a sound run prints no label, with speed_unshown and drag_refused at 0, repaints_per_step and gain_changes_per_step at 1, and positions and bare_positions at 30,000 or more. Whether the gain preview notifies exactly once per step still has to be checked by running the row, and if it does not, the label states the real count.

@@ -8,11 +8,14 @@
 //   the same positions with no panel open (both previews with the same mask, in mask editing).
 // The sections run over real editing sessions on real project folders, the mask panel beside the
 // preview controller on its scripted engine. The load average is printed with each row: the
-// machine is shared.
+// machine is shared. A row whose sides did not do the compared work says so in its label, beside
+// the counters of that work; a slider row without its slider ends as an error.
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -44,6 +47,36 @@
 
 QPoint sliderAt(QWidget* slider, double position) {
   return {static_cast<int>(std::lround(8 + position * (slider->width() - 16))), slider->height() / 2};
+}
+
+// What kept a row's sides from the compared work, printed as its label; a sound row gets none.
+class RowFindings {
+ public:
+  void note(bool amiss, const std::string& finding) {
+    if (!amiss) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+  void report(benchmark::State& state) const {
+    if (!text_.empty()) state.SetLabel(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The panel's slider of that name; without one the row ends as an error that names it.
+QWidget* findSlider(benchmark::State& state, QWidget& panel, const char* name) {
+  QWidget* slider = panel.findChild<QWidget*>(name);
+  if (slider == nullptr) state.SkipWithError((std::string("the panel has no ") + name).c_str());
+  return slider;
+}
+
+// The view's reason against its drag, as the end of a message; empty when it gives none.
+std::string dragFailure(const timeline_ui::TimelineViewController& view) {
+  if (view.dragRejection()) return ": " + *view.dragRejection();
+  if (view.lastEditFailure()) return ": " + *view.lastEditFailure();
+  return {};
 }
 
 void BM_SpeedSliderStepOnTenThousandClips(benchmark::State& state) {
@@ -55,31 +88,50 @@
   panel->setGeometry(0, 0, 340, 240);
   panel->show();
   speed.executor.runUntilIdle();
-  QWidget* slider = panel->findChild<QWidget*>("clip-speed-slider");
+  QWidget* slider = findSlider(state, *panel, "clip-speed-slider");
+  if (slider == nullptr) return;
   QTest::mousePress(slider, Qt::LeftButton, {}, sliderAt(slider, 0.4));
   // The timeline drags clip "silent" along the storyline.
   timeline_ui::TimelineViewController& view = timeline.view();
   const timeline_ui::TimelineViewportRect viewport{1600, 400};
   const double middle = view.camera().screenXForTick(timeline.start("silent") + kClipSecond, viewport);
   if (!view.beginDrag(false, {middle, 92}, viewport, 18, 6)) {
-    state.SkipWithError("the clip drag did not begin");
+    state.SkipWithError(("the clip drag did not begin" + dragFailure(view)).c_str());
     return;
   }
   int step = 0;
+  // The steps that left no speed preview on the timeline, and those whose clip move failed.
+  int unshown = 0;
+  int refused = 0;
+  std::string refusal;
   alternateRows(
       state,
       [&] {
         QTest::mouseMove(slider, sliderAt(slider, step % 2 == 0 ? 0.5 : 0.55));
         speed.executor.runUntilIdle();
+        if (!panel->previewing() || !speed.view().layoutPreview()) ++unshown;
       },
       [&] {
         view.updateDrag({middle + (step % 2 == 0 ? 120 : 150), 92}, viewport);
         timeline.executor.runUntilIdle();
+        if (!view.hasActiveDrag() || view.dragRejection()) {
+          ++refused;
+          refusal = dragFailure(view);
+        }
         ++step;
       });
   // Both sides showed a prepared layout at the end, and neither was refused.
   state.counters["speed_preview"] = panel->previewing() && speed.view().layoutPreview() ? 1 : 0;
   state.counters["drag_preview"] = view.hasActiveDrag() && !view.dragRejection() && !view.dragGhosts().empty() ? 1 : 0;
+  // The same over every step.
+  state.counters["speed_unshown"] = unshown;
+  state.counters["drag_refused"] = refused;
+  const std::string ofSteps = " of " + std::to_string(step);
+  RowFindings findings;
+  findings.note(unshown > 0, std::to_string(unshown) + ofSteps + " speed steps showed no preview");
+  findings.note(refused > 0, std::to_string(refused) + ofSteps + " clip drag steps failed" + refusal);
+  findings.note(refused == 0 && view.dragGhosts().empty(), "the clip drag showed no ghost at the end");
+  findings.report(state);
   QTest::mouseRelease(slider, Qt::LeftButton, {}, sliderAt(slider, 0.4));
   view.cancelDrag();
   delete panel;
@@ -128,11 +180,27 @@
   waveform->show();
   // The waveform painted into an image: an offscreen window's repaint may paint nothing.
   QImage image(waveform->size(), QImage::Format_ARGB32_Premultiplied);
-  const auto paint = [waveform, &image] { waveform->render(&image); };
+  // Counted: the repaints, and those that found another gain than the repaint before.
+  std::int64_t repaints = 0;
+  std::int64_t gainChanges = 0;
+  double lastGain = -1;
+  const auto paint = [&] {
+    waveform->render(&image);
+    const double gain = f.session->waveformGain(record);
+    if (gain != lastGain) ++gainChanges;
+    lastGain = gain;
+    ++repaints;
+  };
   const providers::ChangeNotifier::ListenerId repaint = f.session->audioGainPreviewChanges().addListener(paint);
   f.executor.runUntilIdle();
-  QWidget* slider = panel->findChild<QWidget*>("audio-slider");
+  QWidget* slider = findSlider(state, *panel, "audio-slider");
+  if (slider == nullptr) {
+    f.session->audioGainPreviewChanges().removeListener(repaint);
+    return;
+  }
   QTest::mousePress(slider, Qt::LeftButton, {}, sliderAt(slider, 0.5));
+  repaints = 0;
+  gainChanges = 0;
   alternateRows(
       state,
       [&] {
@@ -144,6 +212,16 @@
       [&] {
         for (int i = 0; i < 200; ++i) paint();
       });
+  // The anchor painted once a step, with the gain unchanged; the other repaints are the drag's.
+  const std::int64_t steps = 200 * static_cast<std::int64_t>(state.iterations());
+  const std::int64_t dragRepaints = repaints - steps;
+  state.counters["repaints_per_step"] = static_cast<double>(dragRepaints) / static_cast<double>(steps);
+  state.counters["gain_changes_per_step"] = static_cast<double>(gainChanges) / static_cast<double>(steps);
+  const std::string inSteps = " in " + std::to_string(steps) + " drag steps";
+  RowFindings findings;
+  findings.note(dragRepaints != steps, std::to_string(dragRepaints) + " waveform repaints" + inSteps);
+  findings.note(gainChanges != steps, std::to_string(gainChanges) + " changes of the painted gain" + inSteps);
+  findings.report(state);
   QTest::mouseRelease(slider, Qt::LeftButton, {}, sliderAt(slider, 0.5));
   f.session->audioGainPreviewChanges().removeListener(repaint);
   delete panel;
@@ -183,6 +261,7 @@
   }
   const int updates = panel->updates();
   const int positions = shown.positionNotifications;
+  const int barePositions = bare.positionNotifications;
   // 10,000 playback positions of the engine through the clip's first 9 s, each one frame on:
   // position-only snapshots, which notify the preview's position alone.
   const auto play = [](preview::testing::PreviewFixture& f) {
@@ -195,6 +274,20 @@
   alternateRows(state, [&] { play(shown); }, [&] { play(bare); });
   state.counters["panel_updates"] = panel->updates() - updates;
   state.counters["positions"] = shown.positionNotifications - positions;
+  state.counters["bare_positions"] = bare.positionNotifications - barePositions;
+  // Each side was notified of every position, with the mask and the mask editing the row names.
+  const std::int64_t played = 10'000 * static_cast<std::int64_t>(state.iterations());
+  RowFindings findings;
+  const auto check = [&](const std::string& side, preview::testing::PreviewFixture& f, std::int64_t notified) {
+    findings.note(notified < played, side + " was notified of " + std::to_string(notified) + " of " +
+                                         std::to_string(played) + " positions");
+    findings.note(!f.preview->maskFor(timeline::ElementId("v")), side + " has no mask");
+    findings.note(!f.preview->maskEditingElement(), side + " is not in mask editing");
+    findings.note(f.preview->failure() != nullptr, side + " recorded a failure");
+  };
+  check("the preview with the panel", shown, shown.positionNotifications - positions);
+  check("the bare preview", bare, bare.positionNotifications - barePositions);
+  findings.report(state);
   delete panel;
   shown.runUntilIdle();
   bare.preview->releaseMaskEditing(&owner);
